The tip window's tests close the window with Escape alone, although the test is called "whatever closes" and users mostly click the close box. They also never step from one tip to the next in the window, and never check that start-up honours the show-tips setting. A break in any of these would pass unnoticed. Please cover closing the window the ordinary way with both starting choices, moving past the last tip in the window, and start-up showing the window when the setting is on and leaving it alone when it is off. The existing checks must stay.

The test `ClosingStoresTheChoiceWhateverCloses` promises more than it does. Its loop runs twice, with `initially` true and then false. In both passes the timer callback builds a `QKeyEvent` for `Qt::Key_Escape` and sends it to the window. That is the single way of closing that the test exercises. If `frmTip` stored the choice in response to the key and not to the closing itself, both passes would still succeed, while a user who clicks the close box would lose the choice.

Two other parts of the window's public interface have no test here. `ShowNextTip` is declared as showing the next tip, and the first after the last. `ShowTipsAtStart` is declared as showing the window modally when the `showTips` setting is on. The window test checks that the browser's text starts with "Tip", which proves that some tip is shown but not that the window can move on from it. The setting itself is stored and compared, yet nothing checks that it has its effect at start.

For the closing test I want four cases: each starting choice combined with each way of closing. A second, nested loop would indent the whole body further for no gain, and alternating the two ways between the existing passes would drop one of the Escape checks. A small local `Case` struct with `initially` and `byEscape` keeps the body at its present depth. A `const bool initially` at the top of the loop lets the existing expectations stand word for word, so both Escape passes remain exactly as strict as they are now.

The ordinary close goes through `tip.close()`, called from the same zero-delay timer. For a visible `QDialog`, the close event ends in `reject()`, which is the path that Escape takes as well, so the same expectation applies to both. The call has to happen after `exec` has started its loop, because a dialog that is not visible yet accepts the close event without rejecting. The existing timer already gives that order, so I branch inside its callback and leave the Escape code below the branch.

Take the case `initially` true as an example. The combo box starts at index 0, the test sets it to 1, the window closes, and `app.settings.showTips` must be false. Today that result is established for Escape only. With the new cases the same values are required after `close()`, and the case `initially` false must likewise end with true. Since the four passes share one expectation line, I add the way of closing to its failure message, so that a failure says whether Escape or `close()` was involved.

Three tests now need the same preparation: a program folder, a title, a language, and the sheet and tip file under `lang/EN`. Copying those five statements into each test would make it easy for one copy to drift, for instance to a title whose first letter no longer matches `qtips.xml`. I move them into `setUpTipFiles` in the anonymous namespace. It writes two tips, as the present test does, which is the smallest number that shows both a step forward and a wrap.

Reading the browser's text is also shared, so `shownText` does it. The present line dereferences the result of `findChild` directly, which would crash the test program if the browser were ever renamed. The helper returns an empty string in that case, and an empty string does not start with "Tip", so the check fails in the normal way. The condition being checked does not change.

The stepping test cannot rely on the tip that the window opens with, because the book offers a random start and the window probably uses it. `frmTip` gives access to its book through `tips()`, and `tipIndex` is public, so the test can set the position itself. With two tips it sets the index to `count() - 1`, which is 1. The first `ShowNextTip` must then wrap to "Tip 0", the second must show "Tip 1", and the third must show "Tip 0" again. That covers the wrap twice and the plain step once, and each step is read from what the browser displays and not from the index.

I compare with `startsWith` in that test, as the existing text check does. With only "Tip 0" and "Tip 1" in the file, the prefix identifies the tip without ambiguity, and the check does not depend on whether `QTextBrowser` appends a line break to the paragraph. I considered clicking the window's button instead of calling `ShowNextTip`. However, the button members are named `Command1` and `Command2`, and which of them steps forward still has to be checked, so the public method is the safer choice.

`ShowTipsAtStart` creates its own window, so the test has no reference to it. A zero-delay timer set before the call can find it through `QApplication::activeModalWidget()`, cast it to `frmTip`, record that it was there and close it. This needs the `QApplication` include. With `showTips` on, the timer fires inside the modal loop and `shown` becomes true. With it off, the call must return without running a loop, so the timer never fires and `shown` stays false.

That pending timer needs some care. In the pass with the setting off it is still waiting when the pass ends, and its callback refers to the local variable `shown`. I therefore give it a `QObject` named `context`, declared in the same pass, so that the callback is discarded when that object is destroyed. If start-up wrongly opened the window with the setting off, the timer would close it and the comparison would fail, so that mistake would not leave the test hanging.

The start-up test also expects `showTips` to be unchanged after each pass. When the window opens and is closed with its combo box untouched, it must store the choice that it started with, so true stays true, and false stays false when no window appears. Lastly, the comment at the top of the file describes a single window test and mentions only the stored choice. It has to speak of several window tests, and of stepping and start-up too. None of this needs a change in the program itself, because each expectation follows from the declared behaviour of the window and of `QDialog`.

@@ -1,9 +1,10 @@
 /*
  * Checks the tip book and the tip window. The book's file name is taken from the program title,
  * the book steps through tips rendered by an XSLT sheet and wraps round, and it is empty when its
- * files are missing. The window stores the show-tips choice however it closes. Each test writes
- * its tip and sheet files into a temporary folder; the window test puts them under lang/EN, named
- * after its title and language.
+ * files are missing. The window steps through the same tips, stores the show-tips choice however
+ * it closes, and opens at start only when that choice is on. Each test writes its tip and sheet
+ * files into a temporary folder; the window tests put them under lang/EN, named after the title
+ * and language.
  */
 #include "core/AppState.h"
 #include "core/TipBook.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -37,6 +39,24 @@
     for (int i = 0; i < count; ++i)
         xml += "<item><title>Tip " + QByteArray::number(i) + "</title></item>";
     return xml + "</group></tips>";
+}
+
+// Gives app the title and language of the window tests and writes the sheet and two tips where
+// the window looks for them: under lang/EN of the program folder dir.
+void setUpTipFiles(AppState &app, const QTemporaryDir &dir)
+{
+    app.ProgramFolder = dir.path();
+    app.AppTitle = QStringLiteral("Quillframe Maker");
+    app.settings.lang = QStringLiteral("EN");
+    qfm::test::writeFile(dir.filePath(QStringLiteral("lang/EN/tips.xsl")), kSheet);
+    qfm::test::writeFile(dir.filePath(QStringLiteral("lang/EN/qtips.xml")), tipsFile(2));
+}
+
+// The text of the tip the window shows; empty when it has no browser.
+QString shownText(const frmTip &tip)
+{
+    const auto *browser = tip.findChild<QTextBrowser *>(QStringLiteral("WebBrowser1"));
+    return browser ? browser->toPlainText() : QString();
 }
 
 } // namespace
@@ -91,13 +111,14 @@
 {
     QTemporaryDir dir;
     AppState app;
-    app.ProgramFolder = dir.path();
-    app.AppTitle = QStringLiteral("Quillframe Maker");
-    app.settings.lang = QStringLiteral("EN");
-    qfm::test::writeFile(dir.filePath(QStringLiteral("lang/EN/tips.xsl")), kSheet);
-    qfm::test::writeFile(dir.filePath(QStringLiteral("lang/EN/qtips.xml")), tipsFile(2));
+    setUpTipFiles(app, dir);
 
-    for (bool initially : {true, false}) {
+    struct Case {
+        bool initially;
+        bool byEscape;
+    };
+    for (const Case &c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        const bool initially = c.initially;
         app.settings.showTips = initially;
         frmTip tip(app);
         auto *combo = tip.findChild<QComboBox *>(QStringLiteral("Combo1"));
@@ -105,15 +126,56 @@
         // Index 0 means show tips and 1 means do not.
         EXPECT_EQ(combo->currentIndex(), initially ? 0 : 1);
         EXPECT_EQ(combo->itemText(0), QStringLiteral("showtips"));  // no language file: the ids
-        EXPECT_TRUE(tip.findChild<QTextBrowser *>(QStringLiteral("WebBrowser1"))->toPlainText().startsWith(QStringLiteral("Tip")));
+        EXPECT_TRUE(shownText(tip).startsWith(QStringLiteral("Tip")));
         combo->setCurrentIndex(initially ? 1 : 0);
-        // Escape is sent once exec has started its loop. QDialog answers Escape by rejecting, and
-        // the flipped choice is stored all the same.
-        QTimer::singleShot(0, &tip, [&tip] {
+        // The window is closed once exec has started its loop. QDialog answers Escape and close()
+        // by rejecting, and the flipped choice is stored all the same.
+        QTimer::singleShot(0, &tip, [&tip, byEscape = c.byEscape] {
+            if (!byEscape) {
+                tip.close();
+                return;
+            }
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(&tip, &escape);
         });
         tip.exec();
-        EXPECT_EQ(app.settings.showTips, !initially);
+        EXPECT_EQ(app.settings.showTips, !initially) << (c.byEscape ? "Escape" : "close()");
     }
 }
+
+TEST(frmTip, NextTipWrapsRound)
+{
+    QTemporaryDir dir;
+    AppState app;
+    setUpTipFiles(app, dir);
+    frmTip tip(app);
+    // The first tip may be any of them, so the window is put on the last one before it steps.
+    tip.tips().tipIndex = tip.tips().count() - 1;
+    for (const char *expected : {"Tip 0", "Tip 1", "Tip 0"}) {
+        tip.ShowNextTip();
+        EXPECT_TRUE(shownText(tip).startsWith(QLatin1String(expected))) << expected;
+    }
+}
+
+TEST(frmTip, StartFollowsTheSetting)
+{
+    QTemporaryDir dir;
+    AppState app;
+    setUpTipFiles(app, dir);
+    for (bool chosen : {true, false}) {
+        app.settings.showTips = chosen;
+        bool shown = false;
+        // The timer fires only inside the window's modal loop. Without a window it is still
+        // waiting at the end of the pass and goes with context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&shown] {
+            if (auto *tip = qobject_cast<frmTip *>(QApplication::activeModalWidget())) {
+                shown = true;
+                tip->close();
+            }
+        });
+        ShowTipsAtStart(app);
+        EXPECT_EQ(shown, chosen);
+        EXPECT_EQ(app.settings.showTips, chosen);  // the combo box was left alone
+    }
+}
